The helper that answers the folder dialog in the SelectFolder tests can outlive the test that set it up. If Execute returns without showing a dialog, the pending answer stays queued. It still refers to a destroyed string and may cancel a dialog that belongs to a later check, so one failure spreads into others. An answer should end with the scope that asked for it.

The tests also miss two results: where the dialog opens when a link is chosen, and that a chosen ordinary folder is where the next dialog opens once sfoUseInitialFolder is excluded. Please cover both.

AnswerDialog queues a zero QTimer::singleShot and returns at once. Its lambda holds openedAt by reference and a copy of choice. When the lambda runs, it looks for a QFileDialog as the active modal widget, and if there is none it calls AnswerDialog again. This works as long as Execute brings up a file dialog. The comment in the function says that openedAt must outlive the answer, but nothing in the code enforces that.

The weak point shows when Execute returns without a dialog, which is one of the failures these tests should report clearly. Take the first case of the start folder test, where c.Expected is the init directory. Execute returns false, so EXPECT_FALSE passes, openedAt stays empty and the comparison with c.Expected fails, as it should. But the queued answer survives the iteration, and its reference now points to a destroyed QString. When the second case opens a real dialog, the older answer probably gets there first: it writes through the dangling reference and cancels the dialog. The second case then finds its own openedAt empty, although its dialog opened correctly.

The leftover can travel further. If it reaches the link test, it cancels a dialog that was meant to be accepted, and ASSERT_TRUE fails there for a reason that has nothing to do with links. So the cause is ownership: the queued callback belongs to the event loop, while the data it uses belongs to the test.

I want one object to hold the timer, the choice and the noted folder together. TDialogAnswer starts a repeating QTimer in its constructor, and the timer calls Answer until a file dialog is up. Answer stops the timer before it touches the dialog, so one object answers at most one dialog. When the object goes out of scope, its QTimer is destroyed and the connection goes with it. In the failing case above, the first answer is therefore gone before the second iteration starts, and the second case notes its own folder.

A smaller repair would keep the free function and capture a shared pointer to the string. That removes the dangling reference, but the queued answer would still be there to cancel somebody else's dialog. A cancel flag passed alongside would need every test to remember to set it. Tying the timer to a scope solves both halves, and the calling tests get shorter because they no longer declare a separate string. Cancelling remains the meaning of an empty choice, so it can be the default argument.

The member order matters a little. FTimer is declared last, so it is destroyed first, and the lambda that captures this cannot run against members that are already gone. QTimer is not copyable, which makes TDialogAnswer not copyable either, and that is right for an object whose address the lambda keeps. The repeating timer polls as the old re-queuing did: a tick that finds no QFileDialog simply returns. The steps on the dialog also keep their order, with the directory read before selectFile, so a choice cannot alter the folder that is noted.

With the noted folder at hand, the link test can check it too. At present it passes openedAt to the helper and never looks at it. InitialFolder is dir.path() there, so OpenedAt must equal dir.path(). This follows from the contract in the header, which says that the dialog opens at InitialFolder under sfoUseInitialFolder. The start folder test already relies on that option being on by default.

The other missing case is an ordinary folder that is accepted and then used again. The header promises that Folder is set when one is chosen, and that Folder is the start when the initial folder is not used. I exclude sfoUseInitialFolder, set InitialFolder to init and Folder to folder, and choose folder/pics. The first dialog must open at folder, and Folder must then hold folder/pics. A second Execute, answered with a cancel, must return false after opening at folder/pics. Keeping InitialFolder set to a different directory means that a dialog which wrongly prefers it is caught in either run.

Two answers live in that test at the same time, but the first has already stopped its timer by the time the second starts, so they cannot compete. I pick a child of the folder on show, as the link test does, which keeps the case on ground that the suite already uses. The introductory comment needs one word changed, because the timer is now started and not queued. The production class needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives a modal folder dialog without a user. A zero timer queued before Execute fires in the
+ * Drives a modal folder dialog without a user. A zero timer started before Execute fires in the
  * dialog's own event loop, notes the folder shown and then cancels or accepts. The tests compare
  * that folder and the Folder left after Execute with real temporary directories; the last one
  * places a plain widget and runs no dialog.
@@ -19,21 +19,34 @@
 namespace {
 
 // Answers the next folder dialog: notes where it opened, then picks `choice` (empty: cancel).
-void AnswerDialog(QString& openedAt, const QString& choice) {
-    // openedAt is captured by reference and must outlive the answer; choice is copied, as this
-    // call returns before the timer fires.
-    QTimer::singleShot(0, [&openedAt, choice] {
+// An answer that no dialog has taken ends with its scope, so it cannot reach a later dialog.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const QString& choice = QString()) : FChoice(choice) {
+        // The timer repeats, so it polls until a file dialog is the active modal widget.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0);
+    }
+    // The folder the dialog showed when it was answered; empty before that.
+    const QString& OpenedAt() const { return FOpenedAt; }
+
+private:
+    void Answer() {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Without a file dialog as the active modal widget the answer queues itself again, so it
-        // polls until one is up.
-        if (!d) return AnswerDialog(openedAt, choice);
-        openedAt = d->directory().absolutePath();
-        if (choice.isEmpty()) return d->reject();
-        d->selectFile(choice);
+        if (!d) return;
+        FTimer.stop();
+        FOpenedAt = d->directory().absolutePath();
+        if (FChoice.isEmpty()) return d->reject();
+        d->selectFile(FChoice);
         // QFileDialog::accept is protected, so it is called by name as a slot.
         QMetaObject::invokeMethod(d, "accept");
-    });
-}
+    }
+
+    QString FChoice;
+    QString FOpenedAt;
+    // Last, so that it is destroyed before the members its callback uses.
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -51,10 +64,9 @@
         s.Folder = dir.filePath("folder").toStdString();
         // Both folders are set in both cases, so this option alone decides which one opens.
         if (!c.UseInitial) s.Options.Exclude(sfoUseInitialFolder);
-        QString openedAt;
-        AnswerDialog(openedAt, {});
+        TDialogAnswer cancel;
         EXPECT_FALSE(s.Execute());
-        EXPECT_EQ(openedAt, c.Expected);
+        EXPECT_EQ(cancel.OpenedAt(), c.Expected);
         EXPECT_EQ(s.Folder, dir.filePath("folder").toStdString()) << "cancel keeps Folder";
     }
 }
@@ -65,10 +77,27 @@
     ASSERT_TRUE(QFile::link(dir.filePath("real/pics"), dir.filePath("link")));
     TSelectFolder s;
     s.InitialFolder = dir.path().toStdString();
-    QString openedAt;
-    AnswerDialog(openedAt, dir.filePath("link"));
+    TDialogAnswer choose(dir.filePath("link"));
     ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(choose.OpenedAt(), dir.path());
     EXPECT_EQ(s.Folder, dir.filePath("real/pics").toStdString());
+}
+
+TEST(SelectFolder, AChosenFolderIsWhereTheNextDialogOpens) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("init");
+    QDir(dir.path()).mkpath("folder/pics");
+    TSelectFolder s;
+    s.InitialFolder = dir.filePath("init").toStdString();
+    s.Folder = dir.filePath("folder").toStdString();
+    s.Options.Exclude(sfoUseInitialFolder);
+    TDialogAnswer choose(dir.filePath("folder/pics"));
+    ASSERT_TRUE(s.Execute());
+    EXPECT_EQ(choose.OpenedAt(), dir.filePath("folder"));
+    EXPECT_EQ(s.Folder, dir.filePath("folder/pics").toStdString());
+    TDialogAnswer cancel;
+    EXPECT_FALSE(s.Execute());
+    EXPECT_EQ(cancel.OpenedAt(), dir.filePath("folder/pics"));
 }
 
 TEST(SelectFolder, TheDialogStandsInTheMiddleAThirdFromTheTop) {
